Saving and restoring user data only handles settings correctly when the store's settings list is already loaded. If it is still empty or too short, a package carries default settings instead of the stored ones. A restore then drops the packaged values and overwrites the stored settings record with the short list, so the user loses settings both ways. Packages should carry the stored settings in that state, without the save altering the store. A restore should put the packaged settings into the complete list, which stays loaded afterwards. Results for a fully loaded list must not change.

The settings section is filled in `build` by a loop that calls `store.getSetting(i)` from `FIRST_SETTING` up to `RecordStore::SETTINGS_COUNT`. According to `RecordStore`, `getSetting` returns the entry of the list in memory, or the default when that list is shorter. It does not look at the stored record. If `loadSettings` has not run yet, the list is empty and the package silently receives defaults, even though the user's real values are in record `SETTINGS`.

The restore side is worse. `apply` takes `store.getSettings()` as it is, and its comment says that entries past the end of that list are skipped. With an empty list this skips every packaged value. Afterwards `store.writeRecord(RecordStore::SETTINGS, *settings, u"I"_s)` runs regardless, so the stored record is replaced by an empty one. That loses the packaged values and also the old ones, including the entries below `FIRST_SETTING`, which a package does not carry.

Take a store whose record holds 23 values with entry 14 equal to 77, while the list in memory is empty. Today `build` writes 71 for entry 14, because the default there is 'G'. With the new code the entry is beyond the loaded size but inside the record, so 77 is written. If the list is loaded and holds 77, both versions write 77, because the record is then not read at all.

For the restore, take the same store and a package with 17 settings values. Today none of them is placed and an empty list is written. With the new code the list is loaded to 23 entries first, so entries 6 to 22 all exist. Sixteen of them take the packaged values, while entry 21, the bookmark checksum, keeps the value this store holds. Entries 0 to 5 go back into the record as they were loaded.

I treat the two directions differently on purpose. Calling `loadSettings` in `build` would be shorter, but it completes a short list with defaults and stores it, so making a backup could write to the store. A save should only read, so `settingsToCarry` fetches the record into a temporary list owned by an `AutoPtr`, as `build` already does for the shortcuts. In `apply` a write follows anyway, so `loadSettings` fits there. It also leaves the store's own list complete for whatever runs next, which a caller can observe.

Entries that are present in memory keep priority over the record in `build`. The condition `i >= loaded` ensures that, so a partly filled list still supplies what it supplies today. When the record is missing, or is damaged and only partly readable, the remaining entries fall back to `getSetting` and therefore to the defaults. A new store thus still produces a package with default settings. A packaged settings section with a count of zero also stops being destructive: `apply` then writes back the loaded list instead of an empty one.

The section layout does not change: `writeInts` still receives 17 values, so existing packages and readers are unaffected. The comment about entries past the end of the list has to go, because it describes the very case that loading removes. I also want a short remark at the `writeRecord` call, since the need for a complete list is not obvious there. Restoring only the bookmarks into an unloaded store is a separate matter. It depends on how `Bookmarks::save` reaches the settings, which still has to be checked, so I leave that path alone.

A test should write a `SETTINGS` record with recognisable values and use a fresh `RecordStore` on the same storage without calling `loadSettings`. The built package should then contain the stored values, and `getSettings()->size()` should still be zero. Applying a package to another such store should leave 23 entries, with the packaged values from entry 6 on, the old checksum in entry 21 and the first six entries untouched. A further case with a loaded list should pin down that both operations give the same results as before.

@@ -4,6 +4,8 @@
  * URL sections, each as an int16 id, an int32 byte length and the payload. read walks those
  * sections, reading each one only from its own bytes and setting a found bit per section. apply
  * writes the sections that were both chosen and found back to the store and the bookmark list.
+ * Neither needs the store's settings list to be loaded: build then takes the settings from the
+ * stored record, and apply loads the list before it changes entries.
  */
 #include "browser/store/UserDataPackage.h"
 
@@ -41,6 +43,26 @@
   for (int v : values) out.writeInt(v);
 }
 
+// The settings entries a package carries. An entry that the store's list does not reach, as
+// before loadSettings, comes from the stored record, or is the default when the record does not
+// reach it either. Only reads: the store and its list stay as they are.
+std::vector<int> settingsToCarry(RecordStore& store) {
+  int loaded = store.getSettings()->size();
+  AutoPtr<Vector<Object*>> record;
+  if (loaded < RecordStore::SETTINGS_COUNT)
+    record.reset(store.readRecord(RecordStore::SETTINGS, u"I"_s));
+  std::vector<int> values;
+  values.reserve(SETTINGS_CARRIED);
+  for (int i = UserDataPackage::FIRST_SETTING; i < RecordStore::SETTINGS_COUNT; ++i) {
+    Integer* v = nullptr;
+    // An entry already in the list wins over the record.
+    if (record && i >= loaded && i < record->size())
+      v = dynamic_cast<Integer*>(record->elementAt(i));
+    values.push_back(v ? v->intValue() : store.getSetting(i));
+  }
+  return values;
+}
+
 // A count read from the package, checked against the bytes that hold its
 // values (each at least minBytes long).
 int checkedCount(DataInputStream& in, int length, int minBytes) {
@@ -83,9 +105,7 @@
   }
   writeInts(out, SHORTCUTS, shortcuts);
 
-  std::vector<int> settings;
-  for (int i = FIRST_SETTING; i < RecordStore::SETTINGS_COUNT; ++i) settings.push_back(store.getSetting(i));
-  writeInts(out, SETTINGS, settings);
+  writeInts(out, SETTINGS, settingsToCarry(store));
 
   String home = store.readString(RecordStore::HOME_URL, String());
   // A null or empty stored home URL is replaced by portalUrl.
@@ -190,7 +210,9 @@
   }
   if (bits & FOUND_SETTINGS) {
     Vector<Object*>* settings = store.getSettings();
-    // Entries past the end of the store's settings list are skipped.
+    // A short list has not been loaded yet. Loading completes it to 23 entries, so every packaged
+    // value has an entry to replace.
+    if (settings->size() < RecordStore::SETTINGS_COUNT) settings = store.loadSettings();
     for (size_t i = 0; i < settings_.size(); ++i) {
       int entry = FIRST_SETTING + static_cast<int>(i);
       // The checksum belongs to the list this store holds, which save() below
@@ -201,6 +223,8 @@
       // The replaced element is deleted here once the new value is in place.
       delete old;
     }
+    // The record is replaced as a whole, so the list must also hold the entries that the package
+    // does not carry.
     store.writeRecord(RecordStore::SETTINGS, *settings, u"I"_s);
   }
   if (bits & FOUND_HOME_URL) {
